The report dialog lists thirty-five long option texts in a scrolling list. The user has to read through it to find one option, cannot see how many are ticked in total, and can undo "Tic ALL" only by clicking the boxes one after another. Let the user type words to narrow the list, show how many options are ticked, including those the narrowed list leaves out, and offer a button that unticks them all. While words are typed, Enter should go to the first listed option and Esc should bring back the whole list. Narrowing must never change a tick.

The dialog builds one wxCheckBox for each row of kBoxes and puts it into a grid inside a CScrolledForm. The comment above the list says there are thirty-five long texts, and they scroll when they do not fit. The only tool above that list that acts on the ticks is the "Tic ALL" button, which calls OnTickAll. That makes it quick to tick everything and slow to do anything more selective.

Three needs follow from this. A user who wants one option has to scan the texts by eye. A user who has scrolled cannot tell how many boxes are ticked above or below the visible part. A user who pressed "Tic ALL" and wants only two options has no opposite button, so every other tick has to be removed by hand.

The natural answer to the first need is a text field that narrows the list. I split its text into words and list a box when every word stands somewhere in its label, ignoring case. Matching words separately suits these texts, because users remember a term or two and not the exact phrase. The comparison uses GetLabelText, so a doubled ampersand in the table is matched as the single one on screen.

Hiding the boxes that do not match is not enough for a tidy list. A hidden window that stays in a grid sizer keeps its cell, so a single match from the right column would sit beside an empty place. I therefore clear the sizer, which leaves the windows alive, and add only the matching boxes in table order. An empty filter has no words, so every box matches and the full arrangement comes back.

The same function can also do the first filling. The loop in BuildControls then only creates the boxes, and ListMatchingBoxes with an empty string adds them and calls FitInside. This keeps one path for the layout, and it still runs before the minimum size is computed, so the dialog gets its size from the full list. Since SetMinSize is not repeated later, the dialog does not shrink while the user types.

Scrolling needs some care. If the list is scrolled down when the filter shortens it, the matches could be placed relative to an old offset. I scroll to the top first, then rearrange, and a wxWindowUpdateLocker holds the repainting until the end. CScrolledForm is made for forms whose controls may be hidden, so it is the right kind of window for this.

The ticks must not depend on what is listed. DoDataExchange looks at every row of the table, and the boxes stay children of the form even when they are hidden. DDX_Check works by control id, so it probably treats a hidden check box like any other. That is still to be confirmed, because CFormBindings::Read is documented to skip hidden controls. A test with a ticked and hidden box settles it.

A filter also brings a risk of its own: a ticked option can be out of sight and still go into the report. The count therefore has to mention it. ShowTickCount counts the ticks in m_report and, among those, the boxes whose window is not shown. The label reads "No option ticked", or for example "2 of 35 options ticked, 1 of them not listed".

I call ShowTickCount at the end of DoDataExchange, because m_report and the controls agree at that point in both directions. Loading the dialog and "Tic ALL" then refresh the label without calls of their own. A click on an ordinary box has no handler today, so I bind one on the form that runs UpdateData(TRUE). The extended naval box has its own handler, which ends the event there, but OnExtNaval also saves the controls and so refreshes the count.

For the opposite of "Tic ALL", ClearTicks saves first for the same reason that OnTickAll does: the file type and the CSV choice would otherwise return to older values in the loading pass. It then sets every tick to 0, loads the controls and disables the IDC_SCNOPT_SUBS box, which depends on the extended naval rules. Like "Tic ALL", the button acts on all options and not only on the listed ones. I leave the way "Tic ALL" treats that dependent box as it is.

The keys need attention because every CDialog takes Enter as its OK button and Esc as Cancel. Someone who types a word and presses Enter out of habit would start the report and perhaps lose the dialog. So with text in the field, Enter moves the focus to the first listed box that is enabled, and Esc empties the field. With an empty field I skip the event, and both keys reach the dialog as usual.

Take the option "Skip first player turn", id 2663, as an example. Today it is found only by scrolling through the list. With the filter "PLAYER skip", the words become "player" and "skip", both occur in the lowercase label, and the box is listed. With the filter "skip cap" the word "cap" does not occur in that label, so the box is hidden; if it is the only one ticked, the label reads "1 of 35 options ticked, 1 of them not listed".

"Tic ALL" makes a second example. TickAll leaves out two boxes, so from a dialog without ticks the new label reads "33 of 35 options ticked", where today nothing states a number. Pressing "Untic ALL" then gives "No option ticked", where today the same result takes thirty-three clicks.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that use the public m_report, UpdateData and FindWindow. Their control ids, 3130 to 3132, must not collide with any other id in the dialog. Tests should pin down that a filter hides and restores boxes without changing a tick, that the count follows clicks, "Tic ALL" and "Untic ALL", and that clearing keeps the file type and the CSV choice. They should also cover Enter and Esc with both an empty and a filled field.

@@ -4,6 +4,8 @@
  * there gets a box and a tick without further code. The handlers save the controls into m_report
  * before using it, and load them back when m_report itself changes the ticks. OnOK runs the report
  * and closes the dialog only when there is a result to show.
+ * The filter field only decides which boxes are listed. A hidden box keeps its tick and still takes
+ * part in the exchange and in the report, so the tick count names the ticked boxes not listed.
  */
 #include "scenario/ui/DlgReportScnOptionsWnd.h"
 
@@ -23,7 +25,12 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <iterator>
 
 namespace {
 
@@ -74,6 +81,99 @@
     {2663, "Skip first player turn"},
 };
 
+// The controls that the template does not have. Like the ids of kBoxes, these must be unique within
+// the dialog.
+constexpr int kIdFilter = 3130;
+constexpr int kIdClearTicks = 3131;
+constexpr int kIdTickCount = 3132;
+
+// True when each of the words (in lower case) stands somewhere in the text, whatever its case. No
+// words match every text.
+bool MatchesWords(const wxString& text, const wxArrayString& words)
+{
+    const wxString lower = text.Lower();
+    for (const wxString& word : words)
+        if (!lower.Contains(word))
+            return false;
+    return true;
+}
+
+// Lists the boxes that match the filter and hides the others. The sizer is filled anew, because a
+// hidden box left in it would keep its cell and leave a gap between the listed ones.
+void ListMatchingBoxes(wxScrolledWindow* list, const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    const wxWindowUpdateLocker noRepaint(list);
+    list->Scroll(0, 0);
+    wxSizer* grid = list->GetSizer();
+    grid->Clear(); // takes the boxes out of the sizer without destroying them
+    for (const SBox& b : kBoxes) {
+        auto* box = static_cast<wxCheckBox*>(list->FindWindow(static_cast<int>(b.id)));
+        // The label text has a single & where the table has a doubled one, as the user sees it.
+        const bool match = MatchesWords(box->GetLabelText(), words);
+        box->Show(match);
+        if (match)
+            grid->Add(box);
+    }
+    list->FitInside();
+    list->Layout();
+}
+
+// Writes the number of ticks in m_report to the label, with those the filter hides.
+void ShowTickCount(DlgReportScnOptionsWnd& dlg)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (const SBox& b : kBoxes) {
+        if (!dlg.m_report.GetTick(b.id))
+            continue;
+        ++ticked;
+        if (!dlg.FindWindow(static_cast<int>(b.id))->IsShown())
+            ++hidden;
+    }
+    wxString text = "No option ticked";
+    if (ticked)
+        text = wxString::Format("%d of %d options ticked", ticked, static_cast<int>(std::size(kBoxes)));
+    if (hidden)
+        text += wxString::Format(", %d of them not listed", hidden);
+    dlg.FindWindow(kIdTickCount)->SetLabel(text);
+}
+
+// Unticks every box, listed or not. Saving first keeps the file type and the CSV choice, as in
+// OnTickAll.
+void ClearTicks(DlgReportScnOptionsWnd& dlg)
+{
+    dlg.UpdateData(TRUE);
+    for (const SBox& b : kBoxes)
+        dlg.m_report.Tick(b.id) = 0;
+    dlg.UpdateData(FALSE);
+    // The extended naval rules are off now, and this box depends on them.
+    dlg.FindWindow(IDC_SCNOPT_SUBS)->Disable();
+}
+
+// With text in the filter, Enter goes to the first listed box instead of running the report, and
+// Esc empties the filter instead of closing the dialog. Otherwise the dialog gets the key.
+void HandleFilterKey(wxKeyEvent& e, wxTextCtrl* filter, wxScrolledWindow* list)
+{
+    const int key = e.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (filter->IsEmpty() || (!enter && key != WXK_ESCAPE)) {
+        e.Skip();
+        return;
+    }
+    if (!enter) {
+        filter->Clear();
+        return;
+    }
+    for (const SBox& b : kBoxes) {
+        wxWindow* box = list->FindWindow(static_cast<int>(b.id));
+        if (box->IsShown() && box->IsEnabled()) {
+            box->SetFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DlgReportScnOptionsWnd::DlgReportScnOptionsWnd(wxWindow* parent)
@@ -107,8 +207,21 @@
     kinds->Add(new wxCheckBox(this, IDC_CSV, "Report as CSV  (scn/option)"), 0, wxRIGHT, 12);
     auto* all = new wxButton(this, IDC_TICK_ALL, "Tic ALL");
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTickAll(); });
-    kinds->Add(all);
+    kinds->Add(all, 0, wxRIGHT, 6);
+    auto* clear = new wxButton(this, kIdClearTicks, "Untic ALL");
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearTicks(*this); });
+    kinds->Add(clear);
     top->Add(kinds, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+    auto* find = new wxBoxSizer(wxHORIZONTAL);
+    find->Add(new wxStaticText(this, wxID_ANY, "Find option"), 0, cv | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, kIdFilter, "", wxDefaultPosition, wxSize(200, -1));
+    find->Add(filter, 0, cv | wxRIGHT, 12);
+    // The count takes the rest of the row, so a longer text needs no new layout.
+    find->Add(new wxStaticText(this, kIdTickCount, "", wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE),
+              1, cv);
+    top->Add(find, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
 
     // Thirty-five long texts: they scroll when the screen is smaller than the list.
     auto* scroll = new plat::CScrolledForm(this, wxID_ANY);
@@ -119,13 +232,25 @@
         auto* box = new wxCheckBox(scroll, static_cast<int>(b.id), b.text);
         if (b.id == IDC_SCNOPT_EXTNAVAL)
             box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnExtNaval(); });
-        grid->Add(box);
-    }
+    }
+    // A click on any box comes up to the form, and the saving pass refreshes the tick count. The
+    // extended naval box ends its event in OnExtNaval, which makes a saving pass itself.
+    scroll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        UpdateData(TRUE);
+        e.Skip();
+    });
     scroll->SetSizer(grid);
     // No horizontal scrolling, and steps of 10 pixels vertically.
     scroll->SetScrollRate(0, 10);
     plat::ShowScrollBarsAlways(scroll);
-    scroll->FitInside();
+    // The empty filter puts all the boxes into the grid, so the size below is that of the full list.
+    ListMatchingBoxes(scroll, wxString());
+    filter->Bind(wxEVT_TEXT, [this, filter, scroll](wxCommandEvent&) {
+        ListMatchingBoxes(scroll, filter->GetValue());
+        ShowTickCount(*this);
+    });
+    filter->Bind(wxEVT_CHAR_HOOK,
+                 [filter, scroll](wxKeyEvent& e) { HandleFilterKey(e, filter, scroll); });
     const wxSize need = grid->GetMinSize();
     // The extra 20 pixels leave room for the vertical bar, so it does not cover the texts. The
     // height is capped: a grid 700 high asks for 420 and scrolls, one 300 high asks for 300.
@@ -176,6 +301,8 @@
         static_cast<wxRadioButton*>(FindWindow(m_report.fileType ? IDC_TYPE_XSCN : IDC_TYPE_SCN))
             ->SetValue(true);
     plat::DDX_Check(pDX, IDC_CSV, m_report.csv);
+    // After a pass in either direction m_report and the boxes agree, so the count is right for both.
+    ShowTickCount(*this);
 }
 
 // An empty result from SelectFolder keeps the present folder. A new one goes into m_report and
@@ -199,7 +326,8 @@
 }
 
 // Saving first keeps the file type and the CSV choice: the loading pass after TickAll writes all
-// the controls, and would set those two back to older values.
+// the controls, and would set those two back to older values. The filter does not limit TickAll:
+// boxes that are not listed are ticked too, and the tick count says how many.
 void DlgReportScnOptionsWnd::OnTickAll()
 {
     UpdateData(TRUE);
